The dialog comparison relies on a reader that claims to handle both DIALOG and DIALOGEX, but it can only be pointed at dialogs inside the running .exe. Whichever form those dialogs don't use is never tried, and a misread there would look like a mismatch in the program's data.

Please have the tests check the reader by itself, against known templates in both forms, each with and without a font. Include an id of -1, negative coordinates, and control classes and captions given both as text and as ordinals. The existing comparisons must stay as they are.

DialogReader says it reads a dialog resource of either form, DIALOG or DIALOGEX. Its constructor takes an integer id and calls FindResourceA with it, so the only bytes it can ever see are those linked into the running module. That ties the trust I can place in the reader to whatever the program's own resource script happens to contain.

readDialog has the same restriction, because it takes an id and builds its own reader from it. expectSameDialog passes t.id, and the program has three templates, with ids 129, 201 and 103. They are probably all written in one form, so the code for the other form probably never runs. If someone later converted a dialog, the first failure would appear as a difference in captions or positions, with no hint that the reader was at fault.

The cause is therefore the missing entry point rather than a known wrong result. I have no evidence that either form is misread today, and I don't want to claim it. What I want is a way to hand the reader bytes whose meaning I already know, and then to check that it returns exactly that meaning.

The smallest opening is a second explicit constructor that takes a const BYTE* and stores it in p_. The lookup constructor stays as it is. Both are explicit, and the two call sites pass an int and a const BYTE* respectively, so overload resolution has nothing to confuse. The reader doesn't own the memory, so its comment has to say that the template must outlive it.

readDialog then takes a DialogReader instead of an id. Its body can stay as it stands, since it already works through a local called r and returns an empty Dialog when r.found() is false. expectSameDialog wraps t.id in a DialogReader, which performs the same FindResourceA lookup as before. The program's dialogs are thus read and compared exactly as they are now.

I considered adding more dialogs to the resource script, one in each form. That would put test data into the program's resources and would need changes outside this test. Templates written in memory keep the test self-contained, and they let me choose awkward values that a real dialog has no reason to use.

For the input I want a small DialogWriter that appends fields, plus writeItem and writeDialog, which lay out an Item and a Dialog in either form. Using the same structs that the reader returns means that the sample is also the expected result. A raw byte array for each form would be more independent, but nobody could review it easily, and four variants would need four arrays.

A round trip has one weakness: if the writer and the reader share a misunderstanding, they agree with each other and the test passes. To limit that, the writer shares no code with the reader and follows the documented field order. DIALOGEX gets version 1, the 0xFFFF signature, help id and extended style ahead of the style, while DIALOG gets the style first and the extended style after it. The program's real dialogs still guard the form they use.

Fields that the reader should ignore are filled with 0xCC rather than zero. This covers help ids, extended styles, the four bytes of weight, italic and character set, and the alignment padding. With zeros, a skipped field taken for a coordinate might pass as a plausible 0. With 0xCC bytes a coordinate would come back as 0xCCCC read as a signed value, which is -13108 and matches nothing in the sample.

Alignment deserves care, because a sample that always lands on a multiple of four would prove nothing. In the plain form with a font, the header fields, the menu "#7", an empty class, the title "Sample", the point size and the typeface "Face" end at offset 50, so the first control starts at 52. That control takes 30 bytes and ends at 82, so the second starts at 84. In the extended form with a font, the same points are 62 to 64 and 102 to 104.

The variants without a font leave DS_SETFONT clear and write neither point size nor typeface. The header then ends at offset 38 in the plain form and 46 in the extended form, so padding is still needed before the first control. The expected point size is 0 and the expected font is empty. A reader that took those fields unconditionally would swallow part of the first control and fail on nearly every later check.

The two sample controls cover the remaining distinctions. The first has id 1039, the class ordinal "#128" and the caption "OK". The second has id -1, x of -3, the class name "Static" and the caption ordinal "#137". The id of -1 is written as one 0xFFFF word in DIALOG and as two in DIALOGEX, and both must come back as -1. The dialog itself sits at x = -5, so a signed coordinate is checked in the header as well.

Creation data is another place where I treat the forms differently. In DIALOGEX the count gives the number of bytes that follow it, so I write a count of 2 and two filler bytes after each control. In DIALOG I recall the count being described as including its own size, so I write 0 there and don't make the test pin down a debatable reading. As far as I know the program's controls carry no creation data, though that should be checked before anyone relies on it.

With today's code, readDialog(201) can return only what the .exe holds under that id, and there is no call that would read the sample. With the new constructor, the plain sample should come back with x = -5, two items, and a second item whose id is -1 and whose caption is "#137", and the extended sample should give the same values. The test should pin down each field of the dialog and of both items, with an ASSERT on the item count before indexing. A trace naming the form and the font case will tell a reader failure apart from a mismatch in the program's own dialogs.

@@ -1,5 +1,6 @@
 // The program's resources in the .exe against the templates and the string table that the
 // other builds hold as data: the same ids, kinds, captions, styles, places, fonts and order.
+// The reader of the dialog resources is itself tried on templates written in memory.
 #include "platform/resources.h"
 
 // <windows.h> comes before the headers that build on it.
@@ -31,9 +32,12 @@
     return s;
 }
 
-// Reads a dialog resource of either form (DIALOG or DIALOGEX).
+// Reads a dialog template of either form (DIALOG or DIALOGEX), from the .exe's resources or from
+// memory.
 class DialogReader {
   public:
+    // Reads the template at p, which must be WORD-aligned and outlive the reader.
+    explicit DialogReader(const BYTE* p) : p_(p) {}
     explicit DialogReader(int id) {
         // Looks the dialog up by integer id in the running module, with 5 as the resource type for
         // dialogs. If it is absent, p_ stays null and found() reports false.
@@ -128,8 +132,8 @@
     return it;
 }
 
-Dialog readDialog(int id) {
-    DialogReader r(id);
+// Takes a reader that stands at the start of a template, or one that found none.
+Dialog readDialog(DialogReader r) {
     Dialog d;
     if (!r.found()) return d;
     const BYTE* base = r.pos();
@@ -162,6 +166,73 @@
         d.font = r.text();
     }
     for (WORD i = 0; i < count; ++i) d.items.push_back(readItem(r, ex, base));
+    return d;
+}
+
+// Writes a template in memory for the reader to read back. Bytes the reader has to pass over are
+// 0xCC, so that one taken for a field shows in the result.
+class DialogWriter {
+  public:
+    const BYTE* data() const { return bytes_.data(); }
+    void words(std::initializer_list<int> values) {
+        for (int v : values) bytes_.insert(bytes_.end(), {LOBYTE(v), HIBYTE(v)});
+    }
+    void dword(DWORD v) { words({LOWORD(v), HIWORD(v)}); }
+    void skipped(size_t n) { bytes_.insert(bytes_.end(), n, BYTE(0xCC)); }
+    // Takes what DialogReader::text gives: "#n" for an ordinal, otherwise a string (ASCII only).
+    void text(const std::string& s) {
+        if (s[0] == '#') return words({0xFFFF, std::stoi(s.substr(1))});
+        for (char ch : s) words({ch});
+        words({0});
+    }
+    void alignDword() { skipped((4 - bytes_.size() % 4) % 4); }
+
+  private:
+    std::vector<BYTE> bytes_;
+};
+
+void writeItem(DialogWriter& w, bool ex, const Item& it) {
+    w.alignDword();
+    if (ex) w.skipped(8);  // help id, extended style
+    w.dword(it.style);
+    if (!ex) w.skipped(4);  // extended style
+    w.words({it.x, it.y, it.cx, it.cy, it.id});
+    if (ex) w.words({it.id >> 16});  // the high half of a 32-bit id
+    w.text(it.cls);
+    w.text(it.caption);
+    // Creation data goes into the extended form only: two bytes after their count.
+    w.words({ex ? 2 : 0});
+    if (ex) w.skipped(2);
+}
+
+DialogWriter writeDialog(const Dialog& d, bool ex) {
+    DialogWriter w;
+    if (ex) {
+        w.words({1, 0xFFFF});  // version, signature
+        w.skipped(8);          // help id, extended style
+    }
+    w.dword(d.style);
+    if (!ex) w.skipped(4);  // extended style
+    w.words({int(d.items.size()), d.x, d.y, d.cx, d.cy});
+    w.text("#7");  // menu
+    w.text("");    // class
+    w.text(d.title);
+    if (d.style & DS_SETFONT) {
+        w.words({d.pointSize});
+        if (ex) w.skipped(4);  // weight, italic, character set
+        w.text(d.font);
+    }
+    for (const Item& it : d.items) writeItem(w, ex, it);
+    return w;
+}
+
+// Has an id of -1, negative coordinates, and a class and a caption each as text and as ordinal.
+// The text lengths are such that padding is needed before both controls.
+Dialog sampleDialog(bool font) {
+    Dialog d{WS_POPUP | WS_CAPTION, -5, 6, 200, 100, font ? 9 : 0, "Sample", font ? "Face" : "", {}};
+    if (font) d.style |= DS_SETFONT;
+    d.items.push_back({WS_CHILD | WS_VISIBLE, 1039, 7, 9, 50, 14, "#128", "OK"});
+    d.items.push_back({WS_CHILD, -1, -3, 0, 150, 40, "Static", "#137"});
     return d;
 }
 
@@ -248,7 +319,7 @@
 
 void expectSameDialog(const DialogTemplate& t) {
     SCOPED_TRACE("dialog " + std::to_string(t.id));
-    const Dialog d = readDialog(t.id);
+    const Dialog d = readDialog(DialogReader(t.id));
     // ASSERT stops before the items are indexed out of range. A missing resource reads as zero
     // items and fails here unless the template has none.
     ASSERT_EQ(d.items.size(), t.controls.size());
@@ -288,6 +359,39 @@
 
 }  // namespace
 
+// Both forms are tried here, whichever one the .exe's dialogs use.
+TEST(Resources, ReaderTakesBothTemplateForms) {
+    for (bool ex : {false, true}) {
+        for (bool font : {false, true}) {
+            SCOPED_TRACE(std::string(ex ? "DIALOGEX" : "DIALOG") +
+                         (font ? " with a font" : " without a font"));
+            const Dialog want = sampleDialog(font);
+            const DialogWriter w = writeDialog(want, ex);
+            const Dialog d = readDialog(DialogReader(w.data()));
+            EXPECT_EQ(d.style, want.style);
+            EXPECT_EQ(d.x, want.x);
+            EXPECT_EQ(d.y, want.y);
+            EXPECT_EQ(d.cx, want.cx);
+            EXPECT_EQ(d.cy, want.cy);
+            EXPECT_EQ(d.title, want.title);
+            EXPECT_EQ(d.pointSize, want.pointSize);
+            EXPECT_EQ(d.font, want.font);
+            ASSERT_EQ(d.items.size(), want.items.size());
+            for (size_t i = 0; i < want.items.size(); ++i) {
+                SCOPED_TRACE("control " + std::to_string(i));
+                EXPECT_EQ(d.items[i].style, want.items[i].style);
+                EXPECT_EQ(d.items[i].id, want.items[i].id);
+                EXPECT_EQ(d.items[i].x, want.items[i].x);
+                EXPECT_EQ(d.items[i].y, want.items[i].y);
+                EXPECT_EQ(d.items[i].cx, want.items[i].cx);
+                EXPECT_EQ(d.items[i].cy, want.items[i].cy);
+                EXPECT_EQ(d.items[i].cls, want.items[i].cls);
+                EXPECT_EQ(d.items[i].caption, want.items[i].caption);
+            }
+        }
+    }
+}
+
 TEST(Resources, DialogTemplatesMatchTheProgramsData) {
     expectSameDialog(kMainTemplate);
     expectSameDialog(kPortSettingsTemplate);
